The command line tests check only some of the options after an accepted parse. The screenshot case never looks at the file name, and the service address rows say nothing about seats, mode, window size or the switches. An option that quietly changed an unrelated setting would therefore still pass. Each accepted case should be held to the complete set of options, with everything its arguments do not mention still at its default, and to silence on both streams. Help should leave the error stream empty, and a refusal should leave the output stream empty. No existing check should be lost.

The job of these tests is to say what a given argument list produces, and the accepted cases answer that only in part. After the `--mode master` call, the code looks at `mode`, `color`, `seats` and `seed`. After `--mode QUICK`, it looks at `mode` alone. After `--screenshot a.png --after 2.5`, it looks at the exit code and at `after`. Whatever else the parser writes into `LudoCommandLine` in those calls goes unexamined.

The screenshot case shows the gap most clearly. The call names `a.png`, yet no assertion after it reads `line.screenshot`. A parser that accepted the option and dropped the file name would return -1 with `after` at 2.5, and the two present assertions would pass. The option would then be useless to the player while the test stayed green.

The table of service addresses is stronger, because each row states every field of the row type. Its comment claims that all the fields are stated, and that holds for the eight values in the table but not for the options as a whole. `LudoCommandLine` also has seats, mode, colour, seed, the switches, the screenshot settings, the data folder and the window size. If `--offline` also turned on `headless`, for example, the loop would not notice.

The cause is that each test picks its own fields to assert. Every author has to remember what an option must leave alone, and the natural habit is to assert only what the option sets. Adding a few more assertions to each test would repair today's cases, but the next case would start with the same blind spot.

I therefore want one function that takes the arguments and a complete expected `LudoCommandLine`, parses, and compares field by field. I call it `expectAccepted`. A caller starts from a default `LudoCommandLine`, sets what its arguments are meant to change and passes the result. The fields it does not mention are then held to their defaults without any extra text in the test.

An equality operator on `LudoCommandLine` would be shorter to use, but it belongs in the header, and production code has no evident need for it. It would also report only that two structs differ. Separate `EXPECT_EQ` calls name the field and print both values, which is what someone reading a failure needs. The price is that a new field needs a new line in `expectAccepted`, so its comment says so.

Comparing with a default-constructed struct has a trap. If someone changed the default width in the header, the parsed value and the expected value would move together and the comparison would still hold. The defaults must therefore be written out as literals somewhere. The first test already does that for seats, mode, colour and the absent seed, and the first row of the address table does it for the addresses, so I extend the first test with the remaining fields: 540 by 960, all switches off, empty screenshot and data folder, and a delay of 0.

The address table keeps its rows and its row type. Rewriting every row as a set of changes to a default struct would also work, but it would disturb many lines that are already right. Instead the loop copies `defaults` into `want`, overwrites the eight fields that the row states, and passes `want` on. The row values are checked as strictly as before, and the fields outside the table are now held to their defaults. The comment above the row type has to be reworded to say exactly that.

`{"--mode", "QUICK"}` makes a good example. Today the only question asked is whether `line.mode` is `MyGameMode::Quick`. Suppose the parser also set `seats` to 4 for that mode: the present line passes. With the complete comparison, `want.seats` is still 2, so the case fails on `seats` and shows 4 against 2. With a correct parser, both forms pass.

The streams deserve the same treatment. The header states that help goes to `out` and that a refusal puts its reason on `err`, and the tests search those streams for the expected text. None of them looks at the opposite stream, so a refusal that also printed the whole help on `out` would pass. I add an emptiness check on `err` after `--help` and on `out` in the refusal loop, and `expectAccepted` requires both streams to be empty when the exit code is -1.

Moving the exit code check into a function changes how a failure proceeds. `ASSERT_EQ` returns only from the function that contains it, so a refused row in the address table no longer ends the whole test. The failure is still recorded, the field comparisons for that row are skipped because they would mean nothing, and the loop goes on to the next row. One run can then report several bad rows, which is how the refusal loop already behaves.

The trace that names a case by its arguments moves into the function as well, so the mode and screenshot cases gain it for free. It still copies the arguments into strings, because printing `const char*` elements directly would add pointer values. The two floating-point fields, `after` and `splashSeconds`, keep `EXPECT_DOUBLE_EQ`, and the remaining fields compare exactly. `seed` is an optional, so comparing it as a whole also tells an absent seed from a given one.

I do not compare the options after a refusal or after help. The header promises an exit code and text in those cases and says nothing about the state of `line`, so an assertion there would fix behaviour that nobody has promised. I also leave out cases for switches such as `autoplay` and `stats`: their spelling on the command line still has to be checked against the parser, and only their defaults are needed here.

All of this should hold for the program as it stands, since the header describes parsing into `line` and documents no side effect between fields except `backendGiven`, which the table already states row by row. What the tests should pin down afterwards is simple. An accepted command line changes exactly what it names and says nothing, while help and refusals each speak on their own stream. The parser itself needs no change.

@@ -35,11 +35,60 @@
     return p;
 }
 
+// Expects the arguments to be accepted in silence and every field of the options to come back as
+// in `want`. Callers start from a default LudoCommandLine and set what their arguments change, so
+// an option that also moves something else is caught. A new field needs its line here.
+void expectAccepted(const std::vector<const char*>& args, const LudoCommandLine& want) {
+    // Names the failing case by its arguments, copied into strings so that they print as plain
+    // text without pointer values.
+    SCOPED_TRACE(::testing::PrintToString(std::vector<std::string>(args.begin(), args.end())));
+    const Parsed p = parse(args);
+    ASSERT_EQ(p.code, -1) << p.err;
+    EXPECT_TRUE(p.out.empty()) << p.out;
+    EXPECT_TRUE(p.err.empty()) << p.err;
+    EXPECT_EQ(p.line.seats, want.seats);
+    EXPECT_EQ(p.line.mode, want.mode);
+    EXPECT_EQ(p.line.color, want.color);
+    EXPECT_EQ(p.line.seed, want.seed);
+    EXPECT_EQ(p.line.autoplay, want.autoplay);
+    EXPECT_EQ(p.line.headless, want.headless);
+    EXPECT_EQ(p.line.printMoves, want.printMoves);
+    EXPECT_EQ(p.line.screenshot, want.screenshot);
+    EXPECT_DOUBLE_EQ(p.line.after, want.after);
+    EXPECT_EQ(p.line.dataDir, want.dataDir);
+    EXPECT_EQ(p.line.width, want.width);
+    EXPECT_EQ(p.line.height, want.height);
+    EXPECT_EQ(p.line.verbose, want.verbose);
+    EXPECT_EQ(p.line.stats, want.stats);
+    EXPECT_EQ(p.line.backend, want.backend);
+    // This flag is the only thing that separates an address typed out as the default from no
+    // address at all.
+    EXPECT_EQ(p.line.backendGiven, want.backendGiven);
+    EXPECT_EQ(p.line.offline, want.offline);
+    EXPECT_EQ(p.line.realtimeHost, want.realtimeHost);
+    EXPECT_EQ(p.line.realtimePort, want.realtimePort);
+    EXPECT_EQ(p.line.playerData, want.playerData);
+    EXPECT_EQ(p.line.probe, want.probe);
+    EXPECT_DOUBLE_EQ(p.line.splashSeconds, want.splashSeconds);
+}
+
 }  // namespace
 
 TEST(CommandLine, ModeAndColourInAnyCaseAndTheDefaults) {
     Parsed plain = parse({});
     EXPECT_EQ(plain.code, -1);
+    // Spelled out, like the addresses in the first row of the next test: the other accepted cases
+    // compare with a default LudoCommandLine, which would follow a changed default unnoticed.
+    EXPECT_FALSE(plain.line.autoplay);
+    EXPECT_FALSE(plain.line.headless);
+    EXPECT_FALSE(plain.line.printMoves);
+    EXPECT_FALSE(plain.line.verbose);
+    EXPECT_FALSE(plain.line.stats);
+    EXPECT_TRUE(plain.line.screenshot.empty());
+    EXPECT_DOUBLE_EQ(plain.line.after, 0.0);
+    EXPECT_TRUE(plain.line.dataDir.empty());
+    EXPECT_EQ(plain.line.width, 540);
+    EXPECT_EQ(plain.line.height, 960);
     EXPECT_EQ(plain.line.seats, 2);
     EXPECT_EQ(plain.line.mode, MyGameMode::Classic);
     EXPECT_EQ(plain.line.color, GameManager::PawnColor::Blue);
@@ -47,13 +96,16 @@
 
     // Mode and colour are given in odd letter case on purpose; both must still match their enum
     // values.
-    Parsed p = parse({"--mode", "master", "--color", "yELLOW", "--seats", "4", "--seed", "9"});
-    ASSERT_EQ(p.code, -1) << p.err;
-    EXPECT_EQ(p.line.mode, MyGameMode::Master);
-    EXPECT_EQ(p.line.color, GameManager::PawnColor::Yellow);
-    EXPECT_EQ(p.line.seats, 4);
-    EXPECT_EQ(p.line.seed, 9u);
-    EXPECT_EQ(parse({"--mode", "QUICK"}).line.mode, MyGameMode::Quick);
+    LudoCommandLine want;
+    want.mode = MyGameMode::Master;
+    want.color = GameManager::PawnColor::Yellow;
+    want.seats = 4;
+    want.seed = 9u;
+    expectAccepted({"--mode", "master", "--color", "yELLOW", "--seats", "4", "--seed", "9"}, want);
+
+    LudoCommandLine quick;
+    quick.mode = MyGameMode::Quick;
+    expectAccepted({"--mode", "QUICK"}, quick);
 }
 
 // Without options `ludo` is the online app on the local services; each option moves one address.
@@ -61,8 +113,9 @@
     // Rows take from here the values their option must leave alone. The first row spells the
     // addresses out instead, so a changed default fails there and not in every row.
     const LudoCommandLine defaults;
-    // Each row states all the fields, not only the one its option sets, so an option that also
-    // moves another address is caught. Ports 1 and 65535 and splash times 0 and 60 are the ends of
+    // Each row states all the fields of the online app, not only the one its option sets, so an
+    // option that also moves another address is caught. The options outside the table must keep
+    // their defaults in every row. Ports 1 and 65535 and splash times 0 and 60 are the ends of
     // the accepted ranges; the refusal test takes the values just outside, such as 65536 and 61.
     struct Case {
         std::vector<const char*> args;
@@ -98,27 +151,23 @@
         {{"--splash", "0.5"}, false, defaults.backend, false, "127.0.0.1", 5055, defaults.playerData, "", 0.5},
     };
     for (const Case& c : cases) {
-        // Names the failing row by its arguments, copied into strings so that they print as plain
-        // text without pointer values.
-        SCOPED_TRACE(::testing::PrintToString(std::vector<std::string>(c.args.begin(), c.args.end())));
-        Parsed p = parse(c.args);
-        ASSERT_EQ(p.code, -1) << p.err;
-        EXPECT_EQ(p.line.offline, c.offline);
-        EXPECT_EQ(p.line.backend, c.backend);
-        // This flag is the only thing that separates an address typed out as the default from no
-        // address at all.
-        EXPECT_EQ(p.line.backendGiven, c.backendGiven);
-        EXPECT_EQ(p.line.realtimeHost, c.realtimeHost);
-        EXPECT_EQ(p.line.realtimePort, c.realtimePort);
-        EXPECT_EQ(p.line.playerData, c.playerData);
-        EXPECT_EQ(p.line.probe, c.probe);
-        EXPECT_DOUBLE_EQ(p.line.splashSeconds, c.splash);
+        LudoCommandLine want = defaults;
+        want.offline = c.offline;
+        want.backend = c.backend;
+        want.backendGiven = c.backendGiven;
+        want.realtimeHost = c.realtimeHost;
+        want.realtimePort = c.realtimePort;
+        want.playerData = c.playerData;
+        want.probe = c.probe;
+        want.splashSeconds = c.splash;
+        expectAccepted(c.args, want);
     }
 }
 
 TEST(CommandLine, HelpShowsTheDefaults) {
     Parsed p = parse({"--help"});
     EXPECT_EQ(p.code, 0);
+    EXPECT_TRUE(p.err.empty()) << p.err;
     // The values are searched for with their equals sign, the form in which the help prints a
     // default, so a bare number elsewhere in the text does not count.
     for (const char* shown : {"=2", "=Classic", "=Blue", "=540", "=960", "=http://127.0.0.1:8086/", "=5055",
@@ -150,12 +199,14 @@
         Parsed p = parse(c.args);
         // Checks here do not stop the loop, so one run reports every row that fails.
         EXPECT_GT(p.code, 0) << c.reason;
+        EXPECT_TRUE(p.out.empty()) << c.reason << "\n" << p.out;
         EXPECT_NE(p.err.find(c.reason), std::string::npos) << p.err;
         EXPECT_LT(p.err.size(), 200u) << p.err;  // one line and the hint, no wall of digits
     }
     // The counterpart of the first row: with a screenshot named, the same option is accepted, and
     // a fraction of a second is kept.
-    Parsed ok = parse({"--screenshot", "a.png", "--after", "2.5"});
-    EXPECT_EQ(ok.code, -1) << ok.err;
-    EXPECT_DOUBLE_EQ(ok.line.after, 2.5);
-}
+    LudoCommandLine want;
+    want.screenshot = "a.png";
+    want.after = 2.5;
+    expectAccepted({"--screenshot", "a.png", "--after", "2.5"}, want);
+}
